The tests of the manager's squad moves accept too little. The release check would also pass for a player who has left the club, or who was already released before the menu was used, and it says nothing about team-mates being released with him. The signing check relies on texts and the list entry, and does not ask whether the market let the player go or whether he holds a real contract. Looking at a club-less player's contract page and closing it without an offer is not covered. Please tighten these checks and cover that case. The program itself stays unchanged.

I start with the release run, because its main check is weaker than it looks. When the notice is up, the step reads TEAMSP_FLAGS through Teamspieler_Wert, casts the result to uint32_t and tests TEAMSP_FLAG_ZUM_VERKAUF. Teamspieler_Wert gives -1 for a player who is not in the team, and -1 as an unsigned word has every bit set.

The value makes this concrete. TEAMSP_FLAG_ZUM_VERKAUF is 0x20000, and 0xFFFFFFFF & 0x20000 is 0x20000, so the present expression is true for a player who has vanished from the club. A release that wrongly removed him from the squad would leave freigegeben true. With the new lines, im_verein is false for him, and freigegeben is false as well because it requires im_verein first.

The second weakness is that nothing records the state before the click. The present step takes the player of the row EINSETZEN_ICON_ZEILE, whoever he is. If he already carries the flag, finding it afterwards proves nothing about the menu entry. I could assert that he is not released beforehand, but that would make the test depend on the data of the demo squad, which is not what it is about.

So I choose the row instead. The step takes the first row on the screen whose player is not released yet. If the first player is not released, which is probably the case on a fresh demo, this is the same row as today, and the click position is still computed from the row's own coordinates. A row whose player number is not in the club reads as every flag set and is skipped, so a list that is not filled yet leads to a null row and the existing wait, not to a click on a wrong player.

The third point is who else is touched. A release that marked several players would satisfy the present check, because only one player's flag is read. I collect the released players of the club just before the right click and again while the notice is up, both sorted by player number. The second list must be the first with this one player inserted.

For example, if players 101 and 240 are released beforehand and the chosen one is 180, the second list has to be 101, 180, 240. If the program also released 300, the present lines would still pass, while the comparison would show 101, 180, 240, 300 against the expected three. If it dropped 101, that would show as well. No day passes between the two readings, so no other club or event should have a chance to change the flags in between.

The signing run has a similar gap on the side of the records. It knows that the player is in the manager's list, and it looks at his help text. It does not ask whether the market still lists him, so a transfer that copied the player instead of moving him would pass. I read Teamspieler_Ist_Im_Team for Team_Transfermarkt() at the moment the change of club is noticed and expect him not to be there.

The help text also stands in for the contract today. Teamspieler_Leihgeber answers the loan question directly: it gives the lending club, or -1 when the player is not on loan. Teamspieler_Vertrag_Monate gives the months left. I expect -1 for the first and more than zero for the second. The starting values in the struct are -2 and -1, so that a run that never reaches the reading cannot satisfy either check by accident.

The card deserves its counterpart too. While he is on the market, the card names him club-less. Once he has signed, the card asked for under the manager's club must no longer say "vereinslos". I check all six lines for that word, but I do not demand a certain wording for the club line, because the present checks do not establish how that line writes the club's name.

The mail search currently sits inside the step and runs only after the move. It looks for his name together with "vereinsloser Spieler". A mail with both that existed before any offer would be counted as the signing's mail. I move the search into a small function with the same two conditions and also ask it when the player is picked, where the answer has to be no. The search after the signing keeps its meaning, since it still walks all items with NEWS_ALLE and stops at the first match.

The missing case is a manager who opens the contract page of a club-less player and leaves again. This matters because the signing run proves only the road through the offer button. If merely opening the page put an offer before the arbiter, that run would not necessarily notice. The new run opens the same kind of player, goes to the contract tab, waits for the offer button to stand there, takes a picture and closes the screen without pressing it.

After the screen is gone, I expect no offer from the manager's club with the arbiter and no SP_STATUS_ANGEBOT bit. The player must still be on the market, must not be in the club, and there must be no mail of a signing. I stay within one turn on purpose: once days pass, other clubs may take an interest in him, and the result would depend on the generator. I also leave the salary untouched, because whether a changed draft raises a question on closing still has to be checked, and that is a separate matter.

For closing, I take the middle of the icon SPIELER_SCREEN_ICON_SCHLIESSEN rather than a fixed point on the screen. The click then hits the close button wherever the screen places it, and it is scripted only when the icon is present. The fields of the new struct begin with the failing answers: an offer, a mail and membership in the club are assumed until the records say otherwise. A run that stops halfway therefore fails, and vertrag_gesehen and geschlossen say where it stopped.

What these tests have to pin down is the state of the records next to what the manager reads, and each reading happens while the program is still running, in the step it belongs to. The existing expectations on texts, scene and help all remain. The only cost is one more run of the whole program, which I find acceptable because a look without an offer cannot be shown in the run that makes one.

@@ -7,6 +7,10 @@
 // of it in his mail and sees the scene of the signing; his help in the squad
 // list then names him a player of the club, not one on loan from the market
 // (spieler_gekauft_hilfe.png).
+// The records are held against what he is told: a release is the one player's
+// alone, who stays in the club; a signing takes the player off the market and
+// gives him a contract; a look at a club-less player's contract page that ends
+// without an offer changes nothing (spieler_vereinslos_vertrag.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +111,34 @@
   skript::warten(300);
 }
 
+// The club's players released for transfer, sorted by their numbers.
+std::vector<int> freigegebene(int team) {
+  int32_t alle[MAX_SPIELER_PRO_TEAM];
+  const int n = std::min(Teamspieler_Ins_Array(team, alle, MAX_SPIELER_PRO_TEAM, 0), MAX_SPIELER_PRO_TEAM);
+  std::vector<int> frei;
+  for (int i = 0; i < n; ++i)
+    if (Teamspieler_Flags(team, alle[i]) & TEAMSP_FLAG_ZUM_VERKAUF) frei.push_back(alle[i]);
+  std::sort(frei.begin(), frei.end());
+  return frei;
+}
+
+// The first row of the line-up screen whose player is not released yet, so
+// that a release found afterwards is the one given here; null when there is
+// none. A number that is not in the club reads as every flag set: passed over.
+const Menue_Icon* zeile_ohne_freigabe(int team) {
+  for (int k = 0; k < EINSETZEN_ZEILEN; ++k) {
+    const Menue_Icon* r = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_ZEILE + k);
+    if (!r || !Menue_Screen_Icon_Ist_Vorhanden(r->nummer) || r->frei_1 == 0xFFFF) continue;
+    if (!(Teamspieler_Flags(team, r->frei_1) & TEAMSP_FLAG_ZUM_VERKAUF)) return r;
+  }
+  return nullptr;
+}
+
 struct Freigabe {
   int schritt = 0, team = -1, spnr = -1, warten = 0;
   std::string meldung;  // the notice that came up
-  bool freigegeben = false;
+  bool im_verein = false, freigegeben = false;
+  std::vector<int> vorher, nachher;  // the club's released players before the click and at the notice
 };
 Freigabe freigabe;
 
@@ -122,14 +150,13 @@
       klicken(40, 460);
       freigabe.schritt = 1;
       break;
-    case 1: {  // the first row's menu, its club entries, the release
+    case 1: {  // the menu of the first row not released yet, its club entries, the release
       if (!Spieler_Einsetzen_Offen()) break;
-      const Menue_Icon* zeile = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_ZEILE);
-      Menue_Kontextmenue* m = zeile && zeile->frei_1 != 0xFFFF
-                                  ? Spieler_Kontext_Menue_Fuer(zeile->frei_1, freigabe.team)
-                                  : nullptr;
+      const Menue_Icon* zeile = zeile_ohne_freigabe(freigabe.team);
+      Menue_Kontextmenue* m = zeile ? Spieler_Kontext_Menue_Fuer(zeile->frei_1, freigabe.team) : nullptr;
       if (m == nullptr || m->untermenue[KONTEXT_VEREIN] == nullptr) return ++freigabe.warten < 3000;
       freigabe.spnr = zeile->frei_1;
+      freigabe.vorher = freigegebene(freigabe.team);
       const Menue_Kontextmenue haupt = *m;
       Menue_Kontextmenue* u = m->untermenue[KONTEXT_VEREIN](m, KONTEXT_VEREIN);
       if (u == nullptr) return false;
@@ -146,9 +173,11 @@
       if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) || *Menue_Requester_Frage() == '\0')
         return ++freigabe.warten < 3000;
       freigabe.meldung = Menue_Requester_Frage();
-      freigabe.freigegeben = (static_cast<uint32_t>(
-                                  Teamspieler_Wert(TEAMSP_FLAGS, freigabe.team, freigabe.spnr, 0, WERT_LESEN)) &
-                              TEAMSP_FLAG_ZUM_VERKAUF) != 0;
+      // The flags of a player who is not in the club read as all set.
+      freigabe.im_verein = Teamspieler_Ist_Im_Team(freigabe.team, freigabe.spnr) >= 0;
+      freigabe.freigegeben =
+          freigabe.im_verein && (Teamspieler_Flags(freigabe.team, freigabe.spnr) & TEAMSP_FLAG_ZUM_VERKAUF) != 0;
+      freigabe.nachher = freigegebene(freigabe.team);
       testhilfe::bild("freigabe_erteilt.png");
       skript::aufruf([] { Menue_Requester_Skript_Bedienen(false); });
       klicken(431 + 40, 282 + 11);
@@ -165,7 +194,12 @@
   Menue_Requester_Skript_Bedienen(false);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
   ASSERT_GE(freigabe.spnr, 0);
+  EXPECT_TRUE(freigabe.im_verein);
   EXPECT_TRUE(freigabe.freigegeben);
+  // He alone: who was released before still is, and nobody else came along.
+  std::vector<int> erwartet = freigabe.vorher;
+  erwartet.insert(std::lower_bound(erwartet.begin(), erwartet.end(), freigabe.spnr), freigabe.spnr);
+  EXPECT_EQ(freigabe.nachher, erwartet);
   EXPECT_NE(freigabe.meldung.find("den Verein verlassen kann, falls ein anderer Club Interesse anmeldet."_w),
             std::string::npos)
       << freigabe.meldung;
@@ -176,6 +210,11 @@
   int32_t letzter_tag = -1;
   std::vector<std::string> karte;
   bool eingereicht = false, gewechselt = false, szene = false, gemeldet = false;
+  bool vorher_gemeldet = true;  // a mail of his signing before any offer
+  // Read once he has signed: still on the market, who lends him, his contract, his card.
+  bool am_markt = true;
+  int32_t leihgeber = -2, vertrag_monate = -1;
+  std::vector<std::string> karte_danach;
   int zeile = -1;      // his row in the squad list
   std::string verein;  // the manager's club's name
   std::string hilfe;   // the help text it shows
@@ -198,6 +237,16 @@
   return -1;
 }
 
+// Whether the manager has a mail that tells of the club-less player's signing.
+bool verpflichtung_gemeldet(int team, int spnr) {
+  const std::string name = Spieler_Name(spnr);
+  for (int i = News_Erste(team, NEWS_ALLE); i >= 0; i = News_Naechste()) {
+    const std::string text = News_Text(i);
+    if (text.find(name) != std::string::npos && text.find("vereinsloser Spieler") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The centre of the tab of a page (tabs top to bottom: 0, 1, 4, 2, 3, 5...).
 int tab_y(int seite) {
   const int reihe[5] = {0, 1, 4, 2, 3};
@@ -221,6 +270,7 @@
       Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
       vereinslos.spnr = marktspieler();
       if (vereinslos.spnr < 0) return false;
+      vereinslos.vorher_gemeldet = verpflichtung_gemeldet(vereinslos.team, vereinslos.spnr);
       skript::aufruf(
           [] { Spieler_Screen_Buttons(Team_Transfermarkt(), vereinslos.spnr, SPIELER_SEITE_ALLGEMEIN, false); });
       vereinslos.schritt = 1;
@@ -259,15 +309,12 @@
       ++vereinslos.runden;
       vereinslos.gewechselt = Teamspieler_Ist_Im_Team(vereinslos.team, vereinslos.spnr) >= 0;
       if (vereinslos.gewechselt) {
-        // The mail of the signing, to the manager.
-        const std::string name = Spieler_String(SP_NAME, vereinslos.spnr, nullptr, WERT_LESEN);
-        for (int i = News_Erste(vereinslos.team, NEWS_ALLE); i >= 0 && !vereinslos.gemeldet; i = News_Naechste()) {
-          const std::string text = News_Text(i);
-          vereinslos.gemeldet = text.find(name) != std::string::npos &&
-                                text.find("vereinsloser Spieler") != std::string::npos;
-        }
-      }
-      if (vereinslos.gewechselt) {
+        // The mail of the signing, to the manager, and what the records hold.
+        vereinslos.gemeldet = verpflichtung_gemeldet(vereinslos.team, vereinslos.spnr);
+        vereinslos.am_markt = Teamspieler_Ist_Im_Team(Team_Transfermarkt(), vereinslos.spnr) >= 0;
+        vereinslos.leihgeber = Teamspieler_Leihgeber(vereinslos.team, vereinslos.spnr);
+        vereinslos.vertrag_monate = Teamspieler_Vertrag_Monate(vereinslos.team, vereinslos.spnr);
+        vereinslos.karte_danach = Spieler_Screen_Karte_Zeilen(vereinslos.team, vereinslos.spnr);
         klicken(40, 460);  // the team tab
         vereinslos.warten = 0;
         vereinslos.schritt = 5;
@@ -317,8 +364,17 @@
   EXPECT_EQ(vereinslos.karte[4].find("TRANSFERMARKT"), std::string::npos) << vereinslos.karte[4];
   ASSERT_TRUE(vereinslos.eingereicht);
   ASSERT_TRUE(vereinslos.gewechselt) << vereinslos.runden << " turns\n" << ergebnis.log;
+  EXPECT_FALSE(vereinslos.vorher_gemeldet);
   EXPECT_TRUE(vereinslos.gemeldet) << ergebnis.log;
   EXPECT_TRUE(vereinslos.szene);
+  // Off the market and under a contract of the club's own; his card there
+  // calls him club-less no more.
+  EXPECT_FALSE(vereinslos.am_markt);
+  EXPECT_EQ(vereinslos.leihgeber, -1);
+  EXPECT_GT(vereinslos.vertrag_monate, 0);
+  ASSERT_EQ(vereinslos.karte_danach.size(), 6u);
+  for (const std::string& zeile : vereinslos.karte_danach)
+    EXPECT_EQ(zeile.find("vereinslos"), std::string::npos) << zeile;
   // Bought, not borrowed: his help in the squad list names his club and his
   // contract there, and no loan.
   ASSERT_FALSE(vereinslos.hilfe.empty());
@@ -328,4 +384,72 @@
   EXPECT_NE(vereinslos.hilfe.find("(Vertragsdauer: noch "), std::string::npos) << vereinslos.hilfe;
 }
 
+// The contract page of a club-less player looked at and left again. What is
+// read at the end starts with the wrong answers, so that a run that stops on
+// the way passes nothing.
+struct Ansicht {
+  int schritt = 0, team = -1, spnr = -1, warten = 0;
+  bool vertrag_gesehen = false, geschlossen = false;
+  bool angebot = true, status_angebot = true, im_verein = true, gemeldet = true;
+  bool am_markt = false;
+};
+Ansicht ansicht;
+
+bool ansicht_schritt() {
+  switch (ansicht.schritt) {
+    case 0:  // his screen, opened from the market's list
+      if (!am_zug()) break;
+      ansicht.team = Menue_Screen.manager;
+      ansicht.spnr = marktspieler();
+      if (ansicht.spnr < 0) return false;
+      skript::aufruf(
+          [] { Spieler_Screen_Buttons(Team_Transfermarkt(), ansicht.spnr, SPIELER_SEITE_ALLGEMEIN, false); });
+      ansicht.schritt = 1;
+      break;
+    case 1:  // the contract tab
+      if (!Spieler_Screen_Offen() || Spieler_Screen_Spieler() != ansicht.spnr) return ++ansicht.warten < 3000;
+      klicken(525, tab_y(SPIELER_SEITE_VERTRAG));
+      ansicht.schritt = 2;
+      break;
+    case 2: {  // the offer could be handed in; the screen is closed instead
+      const Menue_Icon* zu = Menue_Screen_Icon_Aus_Nummer(SPIELER_SCREEN_ICON_SCHLIESSEN);
+      if (Spieler_Screen_Seite_Lesen() != SPIELER_SEITE_VERTRAG ||
+          !Menue_Screen_Icon_Ist_Vorhanden(VERTRAG_ICON_ABGEBEN) || !zu ||
+          !Menue_Screen_Icon_Ist_Vorhanden(SPIELER_SCREEN_ICON_SCHLIESSEN))
+        return ++ansicht.warten < 3000;
+      ansicht.vertrag_gesehen = true;
+      bild("spieler_vereinslos_vertrag.png");
+      klicken(zu->x + zu->breite / 2, zu->y + zu->hoehe / 2);
+      ansicht.schritt = 3;
+      break;
+    }
+    case 3:  // closed, still in the same turn: what the records hold
+      if (Spieler_Screen_Offen()) return ++ansicht.warten < 3000;
+      ansicht.geschlossen = true;
+      ansicht.angebot = Richter_Angebot_Suchen(ansicht.spnr, -1, ansicht.team, -1);
+      ansicht.status_angebot = (Spieler_Wert(SP_STATUS, ansicht.spnr, 0, WERT_LESEN) & SP_STATUS_ANGEBOT) != 0;
+      ansicht.am_markt = Teamspieler_Ist_Im_Team(Team_Transfermarkt(), ansicht.spnr) >= 0;
+      ansicht.im_verein = Teamspieler_Ist_Im_Team(ansicht.team, ansicht.spnr) >= 0;
+      ansicht.gemeldet = verpflichtung_gemeldet(ansicht.team, ansicht.spnr);
+      return false;
+    default: break;
+  }
+  return true;
+}
+
+TEST(VereinslosProgramm, ALookAtTheContractPageMakesNoOffer) {
+  ansicht = Ansicht{};
+  const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("spieler_vereinslos_ansicht",
+                                                                                 &ansicht_schritt, 20000);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_GE(ansicht.spnr, 0);
+  ASSERT_TRUE(ansicht.vertrag_gesehen) << ergebnis.log;
+  ASSERT_TRUE(ansicht.geschlossen) << ergebnis.log;
+  EXPECT_FALSE(ansicht.angebot);
+  EXPECT_FALSE(ansicht.status_angebot);
+  EXPECT_TRUE(ansicht.am_markt);
+  EXPECT_FALSE(ansicht.im_verein);
+  EXPECT_FALSE(ansicht.gemeldet);
+}
+
 }  // namespace
